Two tests of interrupted removals and changes walk through their variants in a loop within one test body. The first variant that fails hides those after it, and later variants start from whatever the earlier ones left behind. Each variant should run as a test of its own, on a freshly served site, with a name that says which damage, kill point or next change it covers. A variant should also stop where its setup goes wrong, for instance when the child was not killed or the entry was not really damaged. No existing check may be lost.

Two tests here cover several variants each. The unreadable-entry test has four, from two ways of damaging the journal entry and two steps at which the removal is killed. The settling test has two, because the next change of the site is either an apply or a removal. Both run their variants in a `for` loop inside one `TEST_F`, with `SCOPED_TRACE` naming the current one.

The first cost of the loop is lost information. Both bodies use `ASSERT_` macros, and a failed `ASSERT_` returns from the test function. Suppose the variant "cut short, killed before validateLive" finds 0 entries where `ASSERT_EQ(entries.size(), 1U)` wants one. The function returns, and the other three variants never run. The report shows one failed test and says nothing about "not JSON, killed before the reload", although that variant might pass and so point to the cause.

The second cost is shared state. The unreadable-entry loop serves the site again when `registered()` is false, and at the end of each pass it deletes the damaged entry and the new removal's entry by hand. The settling loop empties the journal folder with `fs::remove_all` at the start of each pass. Its removal variant also begins from the block "third" that the apply variant has just installed, not from the block the fixture serves. None of this belongs to what the tests claim; it only undoes the previous pass.

The fixture already provides what each variant needs. The first pass of the first loop enters with a registered site, since it skips `serveSite`, and its `ASSERT_EQ` on one entry passes without any cleaning of the journal beforehand. A fresh fixture is therefore a sufficient starting point. If every variant gets one, the call to `serveSite`, the two `fs::remove` calls and the `fs::remove_all` lose their purpose.

Value-parameterised tests in googletest do this directly. I derive two small fixtures from `RemovalRecovery`, each adding `WithParamInterface` for its own parameter type, and turn the two bodies into `TEST_P`. The checks stay in the order they have now. The table of four damage and step combinations moves out of the function to namespace scope, where `ValuesIn` can read it.

The loop could instead move its body into a helper function called once per variant. A failed assertion would then return only from the helper, so later variants would still run. They would, however, run on the state of a variant that broke halfway, perhaps with an entry still open or the block still aside. Six separately written `TEST_F` functions would give isolation, but they would copy long bodies that differ in one or two values. Parameters give isolation without the copies.

The names need some care. Without a name generator, googletest numbers the variants 0, 1, 2, 3. It also prints a parameter it does not know as raw bytes, which for a struct holding a `const char*` would include an address. I give each parameter type a `PrintTo` and pass `PrintToStringParamName`, so the same text serves both the test name and the message of a failure. Because names may hold only letters, digits and underscores, the table's phrases become forms such as `CutShortBeforeValidateLive`. This also replaces `SCOPED_TRACE`.

While reworking the bodies I also want their preconditions to stop a variant. `killedBefore` is a helper returning nothing, and it probably asserts on its own that the child was killed. A fatal failure inside a helper only returns from the helper, so the test would go on and examine a journal that no killed child wrote. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the variant at that point, and the first message in the report is then the relevant one.

The damage itself deserves a check as well. The cut-short text is `text.substr(0, text.find("\"stagedPath\""))`. If the entry holds that key, the result ends just before it. If the key were ever renamed, `find` would return `npos`, `substr` would return the whole text, and the test would write back an intact entry. Today the mismatch would surface only later, in the comparison with the start-up sentence, which suggests a fault in recovery. With `ASSERT_NE(damaged, text)`, the variant stops and says that the two texts are equal.

Two optionals are dereferenced without a check. The unreadable-entry test reads `*entry.stagedPath`, and the settling test reads `*entry.backup`; dereferencing an empty `std::optional` is undefined behaviour. The journal's own declaration says that an aside copy is recorded for a removal and a backup when a file was replaced, so both are present here. An `ASSERT_TRUE` on each states this and turns a broken assumption into a plain failure. The unreadable-entry test already does the same for `entry.backup`.

For a concrete comparison, take the settling test and suppose the apply variant fails at `ASSERT_NO_THROW(applyVersion(configuration, "third", reload()))`. At present the function returns and the removal variant is never tried. In the new form, the `Apply` test fails alone. The `Removal` test then starts with its own site serving "previous", kills its own apply of "next", and reports its own result.

Expectations do not depend on the change of starting point. The removal variant used to start from "third" and now starts from "previous", but its checks compare the live file with the bytes of `*entry.backup` and the served version with the live file, never with a literal older version. The only literals are "next", for the interrupted block, and "third", for the apply that follows. The `ASSERT_NE(served(), "next")` holds with either starting block.

There are two visible consequences. The test names change, so a filter that spells out `RemovalRecovery.ARemovalWithAnUnreadableEntryEndsOnlyOnceNginxNoLongerServesTheSite` has to use the new name; whether a build script does so still has to be checked. Six variants also set up six fixtures where two were enough, and each starts its own Nginx. I accept that cost, since a fresh server is what keeps one variant's leftover workers or configuration out of the next.

The includes need `<ostream>` for the two `PrintTo` functions. I add `<functional>` at the same time, because the tests hand lambdas to helpers that take `std::function` and should not rely on another header to bring it in. Nothing outside these tests has to change: the derived fixtures use only what `RemovalRecovery` already offers, and every sentence, state and file the two tests compare stays exactly as it is.

@@ -25,8 +25,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -121,120 +123,138 @@
     }
 };
 
+// What happens to the entry of a killed removal: cut off before its "stagedPath", or no JSON at all.
+enum class Damage { cutShort, notJSON };
+
+struct UnreadableEntryCase {
+    const char* name;
+    TransactionStep step; // the removal is killed just before it
+    Damage damage;
+};
+
+// The case's part of the test's name, and its text in a failure message.
+void PrintTo(const UnreadableEntryCase& item, std::ostream* out) { *out << item.name; }
+
+constexpr UnreadableEntryCase unreadableEntryCases[] = {
+    {"CutShortBeforeValidateLive", TransactionStep::validateLive, Damage::cutShort},
+    {"CutShortBeforeReload", TransactionStep::reload, Damage::cutShort},
+    {"NotJSONBeforeValidateLive", TransactionStep::validateLive, Damage::notJSON},
+    {"NotJSONBeforeReload", TransactionStep::reload, Damage::notJSON},
+};
+
+class RemovalWithAnUnreadableEntry : public RemovalRecovery,
+                                     public ::testing::WithParamInterface<UnreadableEntryCase> {};
+
+INSTANTIATE_TEST_SUITE_P(EachDamage, RemovalWithAnUnreadableEntry, ::testing::ValuesIn(unreadableEntryCases),
+                         ::testing::PrintToStringParamName());
+
 // A removal killed after it moved the block aside and before Nginx reloaded, whose journal entry was
 // then damaged: the start can only name the entry, and Nginx still serves the block from memory. The
 // next removal must not report success until Nginx no longer serves the site, and the aside copy,
 // whose bytes a backup keeps, goes with the change it belonged to.
-TEST_F(RemovalRecovery, ARemovalWithAnUnreadableEntryEndsOnlyOnceNginxNoLongerServesTheSite) {
-    enum class Damage { cutShort, notJSON };
-    const struct {
-        const char* name;
-        TransactionStep step;
-        Damage damage;
-    } cases[] = {
-        {"cut short, killed before validateLive", TransactionStep::validateLive, Damage::cutShort},
-        {"cut short, killed before the reload", TransactionStep::reload, Damage::cutShort},
-        {"not JSON, killed before validateLive", TransactionStep::validateLive, Damage::notJSON},
-        {"not JSON, killed before the reload", TransactionStep::reload, Damage::notJSON},
-    };
-    for (const auto& item : cases) {
-        SCOPED_TRACE(item.name);
-        if (!registered()) {
-            serveSite();
-        }
-        killedBefore(item.step, [&](const ProjectConfiguration& killing) { removeSite(killing, reload()); });
-        const std::vector<ConfigurationRecovery> entries = testing::journalEntries(journalFolder());
-        ASSERT_EQ(entries.size(), 1U);
-        const ConfigurationRecovery entry = entries.front();
-        const std::string file = entryFile(entry);
-        const std::string text = readFile(file);
-        const std::string damaged =
-            item.damage == Damage::cutShort ? text.substr(0, text.find("\"stagedPath\"")) : "not a journal entry\n";
-        testing::writeFile(file, damaged);
-        const std::string named =
-            "A configuration journal entry could not be read, so its change was neither finished nor undone: " + file +
-            (item.damage == Damage::cutShort ? " (site file " + sitePath() + ")."
-                                             : " (the site file it concerns is not legible).");
-
-        const std::vector<std::string> atStart = startUp();
-
-        EXPECT_EQ(atStart, std::vector<std::string>{named});
-        ASSERT_TRUE(fs::exists(*entry.stagedPath)) << "kept while the damaged entry may need it";
-        ASSERT_FALSE(fs::exists(sitePath()));
-        ASSERT_EQ(served(), "previous") << "Nginx was never reloaded without the block";
-
-        std::optional<ConfigurationRecovery> result;
-        EXPECT_EQ(testing::messageOf([&] {
-                      result = configuration.remove(site, context(), nginxPID, reload(),
-                                                    [&] { store().removeProject(site); });
-                  }),
-                  "(no error)");
-
-        // The removal had to reload Nginx, and says so.
-        ASSERT_TRUE(result);
-        EXPECT_EQ(result->state,
-                  "There was no project-owned server block; reloaded Nginx and verified it stopped serving the site");
-        EXPECT_FALSE(registered());
-        expectAgreement();
-        EXPECT_EQ(hiddenInServers(), std::vector<std::string>{}) << "the aside copy stays behind";
-        ASSERT_TRUE(entry.backup);
-        EXPECT_EQ(readFile(*entry.backup), withVersion(configuration.serverBlock(site, fastCGIEndpoint), "previous"))
-            << "the removed block is still kept by its backup";
-        EXPECT_EQ(readFile(file), damaged) << "the entry is the user's to look at";
-        // The removal proved what Nginx serves, so the next start no longer names the entry, and finds
-        // nothing else to settle or to sweep.
-        EXPECT_EQ(startUp(), std::vector<std::string>{});
-        expectAgreement();
-
-        fs::remove(file);
-        fs::remove(entryFile(*result));
-    }
+TEST_P(RemovalWithAnUnreadableEntry, EndsOnlyOnceNginxNoLongerServesTheSite) {
+    const UnreadableEntryCase& item = GetParam();
+    ASSERT_NO_FATAL_FAILURE(
+        killedBefore(item.step, [&](const ProjectConfiguration& killing) { removeSite(killing, reload()); }));
+    const std::vector<ConfigurationRecovery> entries = testing::journalEntries(journalFolder());
+    ASSERT_EQ(entries.size(), 1U);
+    const ConfigurationRecovery entry = entries.front();
+    ASSERT_TRUE(entry.stagedPath);
+    const std::string file = entryFile(entry);
+    const std::string text = readFile(file);
+    const std::string damaged =
+        item.damage == Damage::cutShort ? text.substr(0, text.find("\"stagedPath\"")) : "not a journal entry\n";
+    ASSERT_NE(damaged, text) << "the entry was not damaged";
+    testing::writeFile(file, damaged);
+    const std::string named =
+        "A configuration journal entry could not be read, so its change was neither finished nor undone: " + file +
+        (item.damage == Damage::cutShort ? " (site file " + sitePath() + ")."
+                                         : " (the site file it concerns is not legible).");
+
+    const std::vector<std::string> atStart = startUp();
+
+    EXPECT_EQ(atStart, std::vector<std::string>{named});
+    ASSERT_TRUE(fs::exists(*entry.stagedPath)) << "kept while the damaged entry may need it";
+    ASSERT_FALSE(fs::exists(sitePath()));
+    ASSERT_EQ(served(), "previous") << "Nginx was never reloaded without the block";
+
+    std::optional<ConfigurationRecovery> result;
+    EXPECT_EQ(testing::messageOf([&] {
+                  result = configuration.remove(site, context(), nginxPID, reload(),
+                                                [&] { store().removeProject(site); });
+              }),
+              "(no error)");
+
+    // The removal had to reload Nginx, and says so.
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->state,
+              "There was no project-owned server block; reloaded Nginx and verified it stopped serving the site");
+    EXPECT_FALSE(registered());
+    expectAgreement();
+    EXPECT_EQ(hiddenInServers(), std::vector<std::string>{}) << "the aside copy stays behind";
+    ASSERT_TRUE(entry.backup);
+    EXPECT_EQ(readFile(*entry.backup), withVersion(configuration.serverBlock(site, fastCGIEndpoint), "previous"))
+        << "the removed block is still kept by its backup";
+    EXPECT_EQ(readFile(file), damaged) << "the entry is the user's to look at";
+    // The removal proved what Nginx serves, so the next start no longer names the entry, and finds
+    // nothing else to settle or to sweep.
+    EXPECT_EQ(startUp(), std::vector<std::string>{});
+    expectAgreement();
 }
+
+// The change that meets an interrupted one and settles it first.
+enum class NextChange { apply, removal };
+
+void PrintTo(NextChange next, std::ostream* out) { *out << (next == NextChange::apply ? "Apply" : "Removal"); }
+
+class ASettlingReloadThatDoesNothing : public RemovalRecovery, public ::testing::WithParamInterface<NextChange> {};
+
+INSTANTIATE_TEST_SUITE_P(EachChange, ASettlingReloadThatDoesNothing,
+                         ::testing::Values(NextChange::apply, NextChange::removal),
+                         ::testing::PrintToStringParamName());
 
 // An apply killed just before its reload leaves its block on disk while Nginx serves the block from
 // before. The next change of the site settles that entry first, with a reload that does nothing: the
 // old block answers the health location as well, so only the master's new workers can prove the
 // reload, and without them the interrupted change is undone rather than reported finished.
-TEST_F(RemovalRecovery, ASettlingReloadThatDoesNothingIsNotTakenForProofBeforeAnotherChange) {
-    enum class Next { apply, removal };
-    for (const Next next : {Next::apply, Next::removal}) {
-        SCOPED_TRACE(next == Next::apply ? "settled by an apply" : "settled by a removal");
-        fs::remove_all(journalFolder());
+TEST_P(ASettlingReloadThatDoesNothing, IsNotTakenForProofBeforeAnotherChange) {
+    const NextChange next = GetParam();
+    ASSERT_NO_FATAL_FAILURE(
         killedBefore(TransactionStep::reload,
-                     [&](const ProjectConfiguration& killing) { applyVersion(killing, "next", reload()); });
-        const std::vector<ConfigurationRecovery> entries = testing::journalEntries(journalFolder());
-        ASSERT_EQ(entries.size(), 1U);
-        const ConfigurationRecovery entry = entries.front();
-        ASSERT_EQ(versionIn(readFile(sitePath())), "next");
-        ASSERT_NE(served(), "next") << "Nginx was never reloaded with the new block";
-
-        const std::string refusal = testing::messageOf([&] {
-            if (next == Next::apply) {
-                applyVersion(configuration, "third", reloadDoingNothingOnce());
-            } else {
-                removeSite(configuration, reloadDoingNothingOnce());
-            }
-        });
-
-        EXPECT_EQ(refusal, "Undid an interrupted change: " + std::string(replaceDescription) + " " + reloadFailure +
-                               " Journal " + entry.id.text() + ".");
-        const ConfigurationRecovery settled = testing::journalEntries(journalFolder()).front();
-        EXPECT_FALSE(settled.open);
-        EXPECT_EQ(settled.state, restoredAfterInterruption);
-        EXPECT_TRUE(registered());
-        EXPECT_EQ(readFile(sitePath()), readFile(*entry.backup));
-        expectAgreement();
-
-        // Made again with a reload that takes, the change goes through.
-        if (next == Next::apply) {
-            ASSERT_NO_THROW(applyVersion(configuration, "third", reload()));
-            EXPECT_EQ(served(), "third");
+                     [&](const ProjectConfiguration& killing) { applyVersion(killing, "next", reload()); }));
+    const std::vector<ConfigurationRecovery> entries = testing::journalEntries(journalFolder());
+    ASSERT_EQ(entries.size(), 1U);
+    const ConfigurationRecovery entry = entries.front();
+    ASSERT_TRUE(entry.backup);
+    ASSERT_EQ(versionIn(readFile(sitePath())), "next");
+    ASSERT_NE(served(), "next") << "Nginx was never reloaded with the new block";
+
+    const std::string refusal = testing::messageOf([&] {
+        if (next == NextChange::apply) {
+            applyVersion(configuration, "third", reloadDoingNothingOnce());
         } else {
-            ASSERT_NO_THROW(removeSite(configuration, reload()));
-            EXPECT_FALSE(registered());
-        }
-        expectAgreement();
-    }
+            removeSite(configuration, reloadDoingNothingOnce());
+        }
+    });
+
+    EXPECT_EQ(refusal, "Undid an interrupted change: " + std::string(replaceDescription) + " " + reloadFailure +
+                           " Journal " + entry.id.text() + ".");
+    const ConfigurationRecovery settled = testing::journalEntries(journalFolder()).front();
+    EXPECT_FALSE(settled.open);
+    EXPECT_EQ(settled.state, restoredAfterInterruption);
+    EXPECT_TRUE(registered());
+    EXPECT_EQ(readFile(sitePath()), readFile(*entry.backup));
+    expectAgreement();
+
+    // Made again with a reload that takes, the change goes through.
+    if (next == NextChange::apply) {
+        ASSERT_NO_THROW(applyVersion(configuration, "third", reload()));
+        EXPECT_EQ(served(), "third");
+    } else {
+        ASSERT_NO_THROW(removeSite(configuration, reload()));
+        EXPECT_FALSE(registered());
+    }
+    expectAgreement();
 }
 
 // The journal folder turns read-only as the removal unregisters the site: the removal stands, its
